When someone picks a colour scheme, the save replaces COLORS.DAT without looking at what it holds. If the file was edited by hand since the start and now contains text that is not five colours, such as notes or a half-finished list, that text is gone with no copy. A start already keeps such a file before replacing it, and a save should do the same. A file that holds just five colours, however they are laid out, is what the user means to replace, so saving over it should leave no copy. What a start reads and keeps must not change.

saveColorSlots hands changeLocked a lambda whose LineSource parameter is unnamed, so the save never reads the content it is about to replace. The SmallFileChange it returns carries only the new content, which leaves keepOld at its default, KeepOld::No. If the bytes differ, the old file is replaced and nothing of it survives.

That is harmless when the file holds the five numbers a start wrote. It is not harmless when somebody has edited COLORS.DAT while the program runs, or when a start could not write the file and left it as it was. The colour scheme menu then calls saveColorSlots with the chosen scheme, and whatever text stood in the file disappears. The load path documents that a file it does not understand is kept as COLORS.DAT.BAK or under the next free name, so the two ways of replacing the same file treat the user's text differently.

The simplest fix would be to call readColorFile in the save and keep a copy whenever understood is false. I don't want exactly that, because understood answers a stricter question. For a file that holds five values, it is true only when they stand on five lines exactly as they are written. A file with "7,5,4,1,10" on one line is not understood, although it contains nothing but five colours. On a start, nobody has asked for new colours, so caution about the layout is fine. On a save, the user has just chosen other colours, and the old five are superseded whether they stood on one line or on five. Copying them would only leave numbered backup files behind.

So the reader has to tell three situations apart instead of two: the file is in the form a rewrite gives, or empty or just the marker; it holds five colours in another layout; or it holds other text. I express this as a private enum, Holding, and a private Contents struct that pairs it with the slots. ColorFileReading is a public type that the start and the fuzz targets rely on, so it keeps its two members, and readColorFile becomes a thin function that maps Holding::AsWritten to understood being true and the other two to false.

The parsing loop moves into readContents almost unchanged. The one thing that needs care is the single asWritten flag, which currently mixes two kinds of failure. It turns false when several values share a line or a number is spelled differently, but also when the reader is not at its end after the fifth value. The second case means there is more text on that line, so it has to become OtherText. The inner loop stops only when all five slots are filled or the reader is at its end, so a reader with something left after it can only mean text behind the fifth value.

The final return has a similar trap. Today asWritten && nothingFollows(source) skips the check for trailing text once the layout is off, which is fine for a boolean. With three outcomes, nothingFollows must run in both cases, otherwise five colours on one line followed by a note would pass as a mere layout difference. Reading on costs little, since nextFilledLine goes line by line and nothingFollows stops after at most two filled lines.

Take a COLORS.DAT holding "7,5,4,1,10" and then a line "warm evening set", and a save of another scheme. Under the present lines the save returns KeepOld::No and the note is lost. Under the new lines the first line fills all five slots, asWritten is false because slot is no longer first + 1, and nothingFollows finds the second line. The result is OtherText, and the save asks for KeepOld::Yes. For readColorFile, the same file gives the slots 7, 5, 4, 1, 10 and understood false, before and after.

Now take the same file without the note. The present save keeps no copy, and neither does the new one, because the result is OtherLayout. A file with only "7", "5" and "4" on three lines runs out of lines with slot at 3, so it gives the default slots and OtherText. A save then keeps it, which is right for a list somebody has not finished. An empty file runs out with slot at 0 and counts as AsWritten, so the first save into a fresh file creates no backup.

The marker has to fit into this as well. newFile accepts a file only when the marker line is exactly as written and no filled line follows, so "50" alone becomes AsWritten and a save over it keeps nothing. Anything beside that marker line, or a first value of 50 spelled differently, becomes OtherText. That is slightly cautious for something like "50.0", but it matches what readColorFile already reports for it, and a spare copy is the safer error.

The save still uses the default IfUnwritable::Fail, since the user asked for this write and should hear about it when it is refused. The reading happens inside the changeLocked callback, so the decision rests on the content that is then replaced, with no gap for another writer. If the file already holds the chosen five values in their written form, the bytes do not differ and nothing is written or copied, as before.

Tests should pin the save's three outcomes: a file with a note is found whole in COLORS.DAT.BAK after a save, while five colours on one line and a lone marker leave no copy. A sixth item behind the fifth on the same line deserves its own case, because it depends on the separate atEnd check. For readColorFile, it is worth asserting that understood stays false for both the one-line layout and trailing text, so that a start goes on keeping both.

@@ -17,6 +17,23 @@
 // Slots 1 and 4 are display colours; 2, 3, 5 and also 4 are attributes.
 constexpr std::array<int, 5> highest {63, 15, 15, 15, 15};
 
+// What a file holds, told apart by what replacing it loses.
+enum class Holding {
+    // Nothing at all, the marker line alone, or five values in the form
+    // colorFileContent gives them: nothing is lost.
+    AsWritten,
+    // Five values and no other text, but laid out or spelled differently:
+    // only that layout is lost.
+    OtherLayout,
+    // Anything else, such as notes, too few values or one that is no colour.
+    OtherText
+};
+
+struct Contents {
+    ColorSlots slots;
+    Holding holding;
+};
+
 // Only a whole number names a colour. Rounding a fraction would let 50.4 in
 // the first line become 50, which the next start takes for the new-file marker.
 std::optional<int> wholeIn(std::optional<float> value, int highest)
@@ -31,12 +48,12 @@
     return line == console::writtenNumber(newColorsMarker);
 }
 
-// A file that starts with the marker is new; it is understood when the marker
-// line is all it holds.
-ColorFileReading newFile(console::LineSource& lines, std::string_view markerLine)
+// A file that starts with the marker is new; whatever it holds beside the
+// marker line is other text.
+Contents newFile(console::LineSource& lines, std::string_view markerLine)
 {
     bool const onlyTheMarker = isMarkerLine(markerLine) && !console::nextFilledLine(lines);
-    return {defaultColorSlots, onlyTheMarker};
+    return {defaultColorSlots, onlyTheMarker ? Holding::AsWritten : Holding::OtherText};
 }
 
 // After the fifth value only blank lines may follow, and once the marker line
@@ -49,9 +66,9 @@
     return !line;
 }
 
-}
-
-ColorFileReading readColorFile(console::LineSource& source)
+// The slots of a file and what else it holds; reading stops as soon as both
+// are known.
+Contents readContents(console::LineSource& source)
 {
     ColorSlots slots;
     bool asWritten = true;
@@ -59,7 +76,7 @@
     while (slot < slots.values.size()) {
         std::optional<std::string_view> const line = console::nextFilledLine(source);
         if (!line)
-            return {defaultColorSlots, slot == 0};
+            return {defaultColorSlots, slot == 0 ? Holding::AsWritten : Holding::OtherText};
         console::RecordReader reader {*line};
         std::size_t const first = slot;
         while (slot < slots.values.size() && !reader.atEnd()) {
@@ -67,13 +84,26 @@
             if (slot == 0 && value == newColorsMarker)
                 return newFile(source, *line);
             if (!value)
-                return {defaultColorSlots, false};
+                return {defaultColorSlots, Holding::OtherText};
             slots.values[slot++] = *value;
         }
-        asWritten = asWritten && slot == first + 1 && reader.atEnd()
+        // Only behind the fifth value can a line have something left.
+        if (!reader.atEnd())
+            return {slots, Holding::OtherText};
+        asWritten = asWritten && slot == first + 1
             && *line == console::writtenNumber(static_cast<float>(slots.values[first]));
     }
-    return {slots, asWritten && nothingFollows(source)};
+    if (!nothingFollows(source))
+        return {slots, Holding::OtherText};
+    return {slots, asWritten ? Holding::AsWritten : Holding::OtherLayout};
+}
+
+}
+
+ColorFileReading readColorFile(console::LineSource& source)
+{
+    Contents const contents = readContents(source);
+    return {contents.slots, contents.holding == Holding::AsWritten};
 }
 
 std::string colorFileContent(ColorSlots const& slots)
@@ -98,8 +128,13 @@
 
 void saveColorSlots(console::Files& files, ColorSlots const& slots)
 {
-    files.changeLocked(colorFileName,
-        [&](console::LineSource&) { return std::optional {console::SmallFileChange {colorFileContent(slots)}}; });
+    // Five colours are what a save means to replace, whatever their layout;
+    // other text, as a hand edit since the start may leave, is kept whole.
+    files.changeLocked(colorFileName, [&](console::LineSource& current) {
+        bool const otherText = readContents(current).holding == Holding::OtherText;
+        return std::optional {console::SmallFileChange {
+            colorFileContent(slots), otherText ? console::KeepOld::Yes : console::KeepOld::No}};
+    });
 }
 
 void applyPalette(console::Screen& screen, ColorSlots const& slots)
